When a test over the headless game fails, nothing is left to look at: the game's folder, with its data and save files, goes away with the rig, and there is no record of the input the rig gave. I want an opt-in way to keep both. With VRUMBAL_TEST_KEEP_GAMES set to a folder, each rig should leave a copy of its game folder there, together with the seed, the frame rate and the key, character and pointer events sent through the rig's own input methods. Tests running in parallel must not overwrite each other's copies. Without the variable, nothing changes.

GameRig owns the folder its game runs in, through the TempDir member dir_, and a TempDir removes its folder when the object goes. The destructor is defaulted, so nothing copies the folder between the end of a test and that removal. Whatever the game wrote there is lost at the moment a developer would want to open it, and that matters most for tests about save files and replays.

The input is just as hard to recover. KeyDown, KeyUp, Type, MoveMouse, Click and DoubleClick each build a WindowEvent and pass it straight to form_->HandleEvent. A test that loops over cases or calls helpers sends many of these, and the frame on which each one arrived depends on how many frames the helpers ran in between. Reading the test source does not give that sequence directly.

The switch should be an environment variable. The rig's interface is used by many tests, and the need arises for one run on one machine, so a constructor parameter would mean changing and rebuilding a test just to inspect it. The test support already takes VRUMBAL_TEST_TIME_SCALE from the environment, so VRUMBAL_TEST_KEEP_GAMES follows an existing habit. Its value is the folder to keep games in, and an unset or empty value means that no game is kept.

The copy belongs in the destructor. At that point dir_ is still alive, because members are destroyed only after the destructor body, so the folder can still be read. A rig whose Create throws from a derived constructor is covered too, since the GameRig base is already constructed and its destructor runs during unwinding. An alternative would be to tell TempDir not to delete, but TempDir serves tests in general and knows nothing of games, and the kept folders would then stay scattered under temporary names.

Several rigs can live in one test, and several test processes can run at once, so the destination needs a name that nobody else takes. KeepGame tries game1, game2 and so on, and relies on create_directory returning true only for the caller that actually made the folder. Checking with exists first and creating afterwards would leave a gap in which two processes choose the same number. A later run simply continues with the next free number, so earlier copies survive.

A destructor must not throw, least of all while a failed test is unwinding. KeepGame therefore uses the std::error_code overloads of create_directories, create_directory and copy. If one of them fails, a single line on std::cerr names the game's folder and gives the system's message, and the test result stays what it was. The numbering loop also stops on an error, so a keep folder that cannot be written to does not make it spin forever.

Some rigs may run over the content the build made, which LinkBuiltData links into the game folder instead of copying. I pass copy_symlinks together with recursive, so symbolic links are copied as links and the built libraries are not duplicated for each rig. The consequence is that such a copy depends on the build folder still being there, which is fine for looking into a failure on the same machine.

For the input, I write to a file Input.txt in the game's root, beside Data, and let the folder copy carry it along. That needs no new member in the class, because NoteInput opens the file in append mode for each line. Opening it every time is slow compared with holding a stream, but it happens only when games are being kept. It also means that every line has reached the file before the destructor copies it.

The six input methods go through one helper, SendEvent, which notes the event and then calls HandleEvent with the same object. Noting first means that an event whose handler throws is the last line of the file, which is exactly the one of interest. The frame number comes from the form's FrameCount, the count of frames run so far. Create writes the seed and fps_ before FormCreate runs, so those are known even when start-up fails.

Take rig.Click(578, 300) when ten frames have run. Today the form receives a MouseMove, one frame passes, the form receives a Click, and no trace remains. With the variable set, the form receives the same two events in the same order, and Input.txt gains "frame 10: move 578 300" and, provided that Frames(1) advances the count by one, "frame 11: click 578 300". Similarly, KeyDown(kKeyPause) at frame 10 gives "frame 10: key down 80 shift 0", since 'P' is 80.

The notes are not a full script of the run. StartRace, direct calls on Form() and anything a game controller does bypass these methods and leave no line, so a reader has to combine the file with the test source. I accept that, because the events and their frames are the part that is hard to work out by hand. The text form of a note is only for people, and EventNote falls back to the number of the event type for kinds the rig does not send itself.

With the variable unset, KeepFolder returns an empty path, so NoteInput writes no file and KeepGame returns at once; the only extra work is looking up the variable and building a short string per event and once in Create, and one more lookup in the destructor. A test for the feature should set the variable to a fresh folder, let a rig send a key and go out of scope, and check that game1 holds the game's data and an Input.txt with the seed line and the key line. A second rig should land in game2, and an unset variable should leave the folder empty. A test that lists the exact contents of its game root could notice Input.txt, but only while games are being kept.

@@ -1,5 +1,13 @@
 // The headless game the rigs share: its data, its creation, its frames and its window events.
+// With VRUMBAL_TEST_KEEP_GAMES naming a folder, every rig leaves a copy of its game's folder
+// there as it goes, with the input it gave the game in Input.txt.
 #include "support/game_rig.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/library_writer.h"
 #include "game/kinds.h"
@@ -41,10 +49,74 @@
     }
 }
 
+namespace {
+
+// The folder the environment asks games to be kept in; empty: none are kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("VRUMBAL_TEST_KEEP_GAMES");
+    return folder != nullptr ? folder : "";
+}
+
+// Adds a line to the input notes in the game's folder, when games are kept.
+void NoteInput(const std::filesystem::path& root, const std::string& line) {
+    if (KeepFolder().empty()) return;
+    std::ofstream(root / "Input.txt", std::ios::app) << line << '\n';
+}
+
+// An event as the input notes tell it: its kind, then its key, character or place.
+std::string EventNote(const WindowEvent& event) {
+    const auto number = [](int n) { return " " + std::to_string(n); };
+    switch (event.type) {
+        case WindowEvent::Type::KeyDown:
+            return "key down" + number(event.key) + " shift" + number(event.shift);
+        case WindowEvent::Type::KeyUp:
+            return "key up" + number(event.key) + " shift" + number(event.shift);
+        case WindowEvent::Type::Char:
+            return "char" + number(event.ch);
+        case WindowEvent::Type::MouseMove:
+            return "move" + number(event.x) + number(event.y);
+        case WindowEvent::Type::Click:
+            return "click" + number(event.x) + number(event.y);
+        case WindowEvent::Type::DoubleClick:
+            return "double click" + number(event.x) + number(event.y);
+        default:
+            return "event" + number(static_cast<int>(event.type));
+    }
+}
+
+// Hands the form a window event, noted first with the number of frames run before it.
+void SendEvent(TMForm& form, const std::filesystem::path& root, const WindowEvent& event) {
+    NoteInput(root, "frame " + std::to_string(form.FrameCount()) + ": " + EventNote(event));
+    form.HandleEvent(event);
+}
+
+// Copies the game's folder to the first free game<n> in the folder games are kept in, if any.
+void KeepGame(const std::filesystem::path& root) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::path kept;
+    // Making the folder claims its number, so tests running side by side never share one.
+    for (int n = 1; !error; ++n) {
+        kept = keep / ("game" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, error)) break;
+    }
+    if (!error) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(root, kept, Options::recursive | Options::copy_symlinks, error);
+    }
+    if (error) std::cerr << "The game in " << root << " was not kept: " << error.message() << '\n';
+}
+
+}  // namespace
+
 GameRig::GameRig(int fps, std::unique_ptr<PlatformLog> log)
     : log_(std::move(log)), fps_(fps), steps_(fps) {}
 
-GameRig::~GameRig() = default;
+GameRig::~GameRig() {
+    KeepGame(Root());
+}
 
 PlatformBundle GameRig::RecordingPlatform(PlayingState playing) {
     return FakePlatform(*log_, clock_, playing);
@@ -60,6 +132,8 @@
     config.language = "ru";
     config.localeDir = std::filesystem::path(VRUMBAL_BUILD_DIR) / "locale";
     form_ = std::make_unique<TMForm>(std::move(platform), config);
+    NoteInput(Root(), "seed " + std::to_string(seed) + ", " + std::to_string(fps_) +
+                          " frames a second");
     form_->FormCreate();
 }
 
@@ -89,11 +163,11 @@
 }
 
 void GameRig::KeyDown(int vk, std::uint8_t shift) {
-    form_->HandleEvent(KeyEvent(WindowEvent::Type::KeyDown, vk, shift));
+    SendEvent(*form_, Root(), KeyEvent(WindowEvent::Type::KeyDown, vk, shift));
 }
 
 void GameRig::KeyUp(int vk, std::uint8_t shift) {
-    form_->HandleEvent(KeyEvent(WindowEvent::Type::KeyUp, vk, shift));
+    SendEvent(*form_, Root(), KeyEvent(WindowEvent::Type::KeyUp, vk, shift));
 }
 
 void GameRig::Tap(int vk, std::uint8_t shift) {
@@ -103,7 +177,7 @@
 }
 
 void GameRig::Type(std::uint8_t ch) {
-    form_->HandleEvent(CharEvent(ch));
+    SendEvent(*form_, Root(), CharEvent(ch));
 }
 
 void GameRig::Type(const std::string& cp1251) {
@@ -111,20 +185,20 @@
 }
 
 void GameRig::MoveMouse(int x, int y) {
-    form_->HandleEvent(PointerEvent(WindowEvent::Type::MouseMove, x, y));
+    SendEvent(*form_, Root(), PointerEvent(WindowEvent::Type::MouseMove, x, y));
 }
 
 void GameRig::Click(int x, int y) {
     MoveMouse(x, y);
     // A frame passes between the move and the press, as it does for a hand on the mouse.
     Frames(1);
-    form_->HandleEvent(PointerEvent(WindowEvent::Type::Click, x, y));
+    SendEvent(*form_, Root(), PointerEvent(WindowEvent::Type::Click, x, y));
 }
 
 void GameRig::DoubleClick(int x, int y) {
     // The window reports a click for the first press and a double click for the second.
     Click(x, y);
-    form_->HandleEvent(PointerEvent(WindowEvent::Type::DoubleClick, x, y));
+    SendEvent(*form_, Root(), PointerEvent(WindowEvent::Type::DoubleClick, x, y));
 }
 
 }  // namespace vrumbal::test
